When the pair calculation puts the load spectrum's application factors in force, the strength page prints those factors as plain "application factor" values. Nothing beside them says that they replace the factors the user entered. A reader who typed 1.25 and finds 1.08 cannot tell why.

In that case the page should have a short load spectrum section ahead of the flank section. It should say where KA H and KA F come from and give the spectrum's size, load cycles and equivalent torques. The entered factor should also stand beside the one used, for flank and tooth root. Pairs calculated with the entered factors should print as they do today.

The first row of FlankRows prints ApplicationFactorH(p) under the label "application factor" with the symbol KA H, and the first row of RootRows does the same with ApplicationFactorF(p) and KA F. Both helpers return the load spectrum's factor when SpectrumFactorsInForce is set, and the entered KA_H or KA_F otherwise. The number on the page is therefore the one the calculation works with, which is right, but its label is the same in both cases.

Suppose KA_H is entered as 1.25, the spectrum gives 1.08, and SpectrumFactorsInForce is true. Under the present lines the flank section opens with an application factor KA H of 1.08, followed directly by the effective facewidth. The 1.25 the user typed does not appear in that row, and no neighbouring row explains the difference. It looks like an input error or a wrong result, although the calculation did what it was told.

The data needed for an explanation is already in the pair record. Besides the flag, it holds LoadSpectrumCount, Nsum, Neq, TeqH, TeqF and KaFromLoadSpectrum, and the entered factors keep the values the user gave. This is purely a matter of what the report prints, and no calculation has to change for it.

I considered swapping the label of the KA rows for another text while the spectrum is in force. That would name the source, but it would still hide the entered value and say nothing about the spectrum behind the factor. Printing KA_H in place of ApplicationFactorH(p) would be worse, because the stress formulas further down the page use KA, and a reader who checks them by hand would start from a factor that was not applied.

So I keep both existing rows untouched and place a second row, "entered appl.factor (not used)", directly below each. Its condition is a small predicate, SpectrumInForce, passed as the When function of the row, which is how these tables already make rows conditional. With the example values the flank section then opens with 1.08 followed by 1.25, and the second label says plainly which of the two has no effect.

The explanation itself goes into a section of its own, headed LOAD SPECTRUM. Two lines of text state that KA H and KA F are taken from the spectrum and that the entered factors are not used. The rows below them give the number of spectrum items, whether KA is always taken from the spectrum, the total and equivalent load cycles, and the equivalent torques for flank and tooth root. I use PairSectionHeading rather than PlainHeading, because PairSectionHeading keeps room on the page and reports a refused page break.

The section belongs at the start of ReportPairLoadCapacity, just before the flank heading. That puts the origin of the factors immediately ahead of the first place where one of them is printed. It also fits the existing stop handling, since this function already returns false when a heading is refused. The new PrintSpectrumSection returns true at once when the spectrum is not in force, false when its heading is refused, and otherwise !telmvar.Aborted, so a stop while its rows are being printed also ends the page.

The count, cycle and torque rows each have a condition that their value is not zero. ClearLoadSpectrum resets the working spectrum and what was worked out from it, and a printed zero would read as a result. If Neq is 0 and Nsum is 2000000, for instance, the section shows the total cycles and leaves out the equivalent cycles. I test for inequality with zero rather than for a positive value, so that a torque carrying a negative sign would still be printed. The Y/N row has no condition, because "no" is a meaningful answer there.

For the cycle numbers I choose F::Field with eight characters, which pairrows.h describes as three significant digits in that width. Cycle counts can be very large, and a fixed format with all digits would probably outgrow its cell. The torques use F::Torque together with U::Torque, so the unit text and the number follow the configured unit system together. The Y/N value goes through YesNoChar and the file's own Flag, so that it lines up with its unit.

I leave out a listing of the individual spectrum items. The array LoadSpectrum runs from index 0 to LoadSpectrumMax, and its declaration does not settle whether the first item stands at 0 or at 1. Printing from the wrong end would show a false item or drop a real one. With up to 128 items the list would also swamp a section whose purpose is to explain two factors. I leave out the limit torques as well, since they describe the lines the lives are read from and not the origin of KA.

Three comments need attention. The opening comment lists the sections of the page and should mention the new one, and so should the comment above ReportPairLoadCapacity. The remark before its final return speaks of "neither heading", which no longer fits once a third heading can be refused. The signatures of both page functions stay as they are, so the caller that joins ReportPairStrengthData and ReportPairLoadCapacity needs no change.

A test should pin down both states of the flag. With SpectrumFactorsInForce false, KA_H at 1.25 and LoadSpectrumKA_H at 1.08, the text should contain 1.25 in the KA H row and neither the LOAD SPECTRUM heading nor the "not used" rows. With the flag true, the section should come before the flank heading, the KA H rows should show 1.08 and then 1.25, and the tooth root rows should behave the same way with their own pair of values. A further case with Neq at 0 should confirm that its row is absent while the total cycles still print.

@@ -1,6 +1,7 @@
 // Strength page of the gear-pair report: operating data, forces, materials,
 // calculation method, additional dimensions, lubricant, the general influence
-// factors, then flank and tooth root load capacity with the life lines.
+// factors, the load spectrum while its application factors are in force, then
+// flank and tooth root load capacity with the life lines.
 #include "foundation/programstate.h"
 #include "foundation/textutil.h"
 #include "foundation/unitsys.h"
@@ -192,11 +193,36 @@
     {1, "transverse load factor (tooth root)", "KF-alpha", U::Literal, "", F::Float, 5, 2, PV(p.KFalpha)},
 };
 
+bool SpectrumInForce(const TGearPairData& p)
+{
+    // Set by the pair calculation: ApplicationFactorH and ApplicationFactorF then return the
+    // spectrum's factors, while KA_H and KA_F keep the entered ones.
+    return p.SpectrumFactorsInForce;
+}
+
+// The load spectrum behind the application factors. A count, cycle number or torque of zero was
+// not worked out and leaves no row, since a printed zero would read as a result.
+const TPairRow SpectrumRows[] = {
+    {1, "items of the load spectrum", "", U::Literal, "", F::Int, 5, 0, PV(p.LoadSpectrumCount),
+     PW(p.LoadSpectrumCount != 0)},
+    {1, "KA always from load spectrum", "", U::Literal, "Y/N", F::Text, 0, 0, nullptr, nullptr,
+     PT(Flag(YesNoChar(p.KaFromLoadSpectrum == 1)))},
+    {1, "total load cycles", "N sum", U::Literal, "", F::Field, 8, 0, PV(p.Nsum), PW(p.Nsum != 0)},
+    {1, "equivalent load cycles", "N eq", U::Literal, "", F::Field, 8, 0, PV(p.Neq), PW(p.Neq != 0)},
+    {1, "equivalent torque (flank)", "Teq H", U::Torque, "", F::Torque, 6, 1, PV(p.TeqH),
+     PW(p.TeqH != 0)},
+    {1, "equivalent torque (tooth root)", "Teq F", U::Torque, "", F::Torque, 6, 1, PV(p.TeqF),
+     PW(p.TeqF != 0)},
+};
+
 // ZB is a two-column row filled for gear 1 only, ZD only for gear 2 and only under method 4; the
 // other cell is NotComputed and prints empty, e.g. ZB 1.02 shows "1.020" under gear 1 alone. ZX
 // prints unconditionally, ZNT only when life factors were entered.
 const TPairRow FlankRows[] = {
     {1, "application factor", "KA H", U::Literal, "", F::Float, 5, 2, PV(ApplicationFactorH(p))},
+    // The factor the user gave, shown while the spectrum's stands in for it in the row above.
+    {1, "entered appl.factor (not used)", "KA H", U::Literal, "", F::Float, 5, 2, PV(p.KA_H),
+     SpectrumInForce},
     {1, "effective facewidth", "b eff", U::Length, "", F::Length, 5, 2, PV(p.b_effH)},
     {1, "zone factor", "ZH", U::Literal, "", F::Float, 5, 2, PV(p.ZH)},
     {2, "single contact factor pinion", "ZB", U::Literal, "", F::Float, 4, 3,
@@ -250,6 +276,9 @@
 // notch rows need a grinding notch; YB, YDT and the slip-layer row belong to method 4.
 const TPairRow RootRows[] = {
     {1, "application factor", "KA F", U::Literal, "", F::Float, 5, 2, PV(ApplicationFactorF(p))},
+    // As on the flank: the entered factor while the spectrum's is the one in use.
+    {1, "entered appl.factor (not used)", "KA F", U::Literal, "", F::Float, 5, 2, PV(p.KA_F),
+     SpectrumInForce},
     {2, "effective facewidth", "b eff", U::Length, "", F::Length, 5, 2, PV(p.b_effF[i])},
     {2, "tooth form factor", "YF", U::Literal, "", F::Float, 4, 3, PV(p.YF[i])},
     {2, "tooth root normal chord", "sFn", U::Length, "", F::Length, 4, 3, PV(p.sFn[i]), RootDetails},
@@ -322,6 +351,21 @@
     PrintReportLine("");
 }
 
+// The load spectrum section, which tells where KA H and KA F come from. Prints nothing while the
+// entered application factors are the ones in use. False when the report was stopped.
+bool PrintSpectrumSection()
+{
+    if (!SpectrumInForce(GearPair)) return true;
+    if (!PairSectionHeading("LOAD SPECTRUM")) return false;
+    // Two lines, so that each stays within the width of a report line.
+    PrintReportLine("KA H and KA F are taken from the load spectrum;");
+    PrintReportLine("the entered application factors are not used.");
+    PrintReportLine("");
+    PrintPairRows(SpectrumRows);
+    // A page break among the rows can be refused as well.
+    return !telmvar.Aborted;
+}
+
 } // namespace
 
 // Writes the first half of the strength page: head rows, operating data and forces without keeping
@@ -382,12 +426,15 @@
     return !telmvar.Aborted;
 }
 
-// Writes the second half of the strength page: the flank section with its stress results and
-// pitting life, then the tooth root section with its stress results and breakage life. Returns
-// false at the first refused page break.
+// Writes the second half of the strength page: the load spectrum section while its application
+// factors are in force, the flank section with its stress results and pitting life, then the tooth
+// root section with its stress results and breakage life. Returns false at the first refused page
+// break.
 bool ReportPairLoadCapacity()
 {
     const auto& p = GearPair;
+    // Ahead of the flank section, whose first row is the application factor it explains.
+    if (!PrintSpectrumSection()) return false;
     if (!PairSectionHeading("FLANK LOAD-BEARING CAPACITY")) return false;
     PrintPairRows(FlankRows);
     PrintStressRows(FlankStressRows, std::size(FlankStressRows));
@@ -405,6 +452,6 @@
     // Breakage life from SF and LtF, under the same LifeFactorInput condition as the pitting
     // lines.
     if (p.LifeFactorInput == 0) ReportLifeToothBreakage(p.SF, p.LtF, static_cast<uint16_t>(p.CalcMethod));
-    // Reached only when neither heading nor the extra room check was refused.
+    // Reached only when no section heading was refused, nor the extra room check.
     return true;
 }
